The hot-key tests say that an unrelated key and a sheet other than the balance table are turned away silently, but the silence check watches only the message-box facade. The command speaks through the talk it is handed, so a stray message there would go unnoticed and the test would still pass. Make these tests fail when the command says something it should not, including when a request succeeds. Cover the key codes next to the ledger keys, all three ledger keys on a wrong sheet, and a fixed-asset insertion of exactly 200 rows, which should also be silent.

KeysAndSheets makes two promises about silence. Its comments say that a key which opens no ledger is turned away without a message, and that another sheet is ignored silently. The only line that tests this is the last one, which expects answers.messages() to be empty. Every call in the test hands talk to prepareLedgerRequest, though, and talk comes from told, a TalkLog that records each message itself and never passes it to the dialogs facade. The answers object is the scripted answerer behind that facade, so it cannot receive anything the command says through talk.

A concrete case shows the gap. Suppose prepareLedgerRequest called talk.tell with the text "x" for key 65 and still returned OtherKey. Under the present lines the result matches, the request flag is 0, told holds one message that no line looks at, and answers.messages() is an empty list, so the test passes. The user, however, would get a message box for pressing an unrelated key. With the new lines the check after the refused keys finds one entry in told and fails with "a key that opens no ledger told: x".

The smallest repair would replace answers with told in that last line. I don't want to stop there, because the check on answers still has a meaning: it catches a command that ignores its talk and calls the facade directly. TearDown already looks at answers, but only at the end and without saying which step was at fault. A silent run is one where both recorders are empty, so I put both conditions into one fixture method, expectSilence, which takes a short description of the step. On failure it prints that description with the recorded text.

The method belongs in PanelCore rather than in Hotkeys, because the asset-row test needs it too and the hot-key tests can use it from there. I considered testing told in TearDown instead, but that cannot work. Several commands are supposed to speak, and the asset deletion, for example, puts a question through told. Only the individual test knows at which point silence is expected, so the check has to be called explicitly.

expectSilence also clears told at its end. Without that, a single stray message in the first step would make each later check in the same test fail with the same text, and the real culprit would be harder to find. It does not clear answers, so a message that bypasses the talk still reaches the check in TearDown. A caller that follows an expected message must call told.clear() first, as the asset test already does between its steps.

With a working check in place, the refused-key case deserves more than the single code 65. The accepted codes are 121, 118 and 77, and the likely mistake there is a comparison that is off by one or a range where single values are meant. I therefore run 65 together with 76, 78, 117, 119, 120 and 122. Each must give OtherKey and leave g_ledgerRequested at 0. The header describes OtherKey as any key that is not F10, F7 or M, so these codes follow from the documented contract.

The wrong-sheet case currently tries only 118. I extend it to all three ledger keys and set g_ledgerRequested to 0 before each call, since the preceding request on the renamed sheet has probably left the flag at -1. Expecting 0 afterwards then shows that this call did not raise it. The header reserves the request fields for the Requested result, so NotBalanceSheet should leave no request behind.

Successful requests should be quiet as well, because the header lists only the refusals Blocked and NoAccount as being told through talk. RequestFields and LedgerYears check the resulting fields closely, yet they do not look at told. One check at the end of each test is enough: told accumulates messages, so it covers all the requests made before it, including the one for an account the chart does not hold. The failure text joins all recorded messages, so none of them is lost.

The asset insertion has the same kind of gap at its limit. The present lines cover 250 selected rows, where the command shows a notice and inserts 200. If the comparison became "200 or more", the notice would also appear for a selection that fits exactly, and that test would not notice. I add a selection of rows 5 to 204, which is 200 rows. The total stands in row 498 before it and must stand in row 698 afterwards, while 资产7 moves from row 205 to row 405, and nothing may be told.

No existing check becomes weaker. The one line on answers in KeysAndSheets gives way to a method that tests the same recorder as well as the right one, and the expected results and flag values stay. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -35,6 +35,18 @@
     void TearDown() override {
         EXPECT_TRUE(answers.shown().empty()) << answers.lastMessage().toStdString();
         resetSpreadsheet();
+    }
+
+    // Checks that the commands run since told was last cleared said nothing. They speak through the
+    // talk they are handed, so a stray message stands in told; answers sees only one that bypassed
+    // the talk, and an empty answers alone proves no silence. told is emptied afterwards, so that
+    // one stray message fails one check and not every later one too.
+    void expectSilence(const char* what) {
+        EXPECT_TRUE(told.shown().empty())
+            << what << " told: " << told.messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(answers.shown().empty())
+            << what << " bypassed the talk: " << answers.lastMessage().toStdString();
+        told.clear();
     }
 
     // Builds an account set with the extra sheets and makes it the application's current workbook.
@@ -179,6 +191,16 @@
     EXPECT_EQ(told.shown()[0].flags, ui::vbOKOnly | ui::vbSystemModal);
     EXPECT_EQ(panel::assetTotalRow(*wb), 498);
     EXPECT_EQ(text(wb, layout::kFixedAssetSheet, 205, 2), QStringLiteral("资产7"));
+
+    // exactly as many rows as one insertion takes: all inserted, nothing told
+    told.clear();
+    // Rows 5 to 204 are 200 rows, the limit itself. They move the total from 498 to 698 and 资产7
+    // from row 205 to row 405.
+    select(5, 204);
+    panel::insertAssetRows(*wb, talk);
+    expectSilence("an insertion of 200 rows");
+    EXPECT_EQ(panel::assetTotalRow(*wb), 698);
+    EXPECT_EQ(text(wb, layout::kFixedAssetSheet, 405, 2), QStringLiteral("资产7"));
 }
 
 // The repair panel's two buttons say what they say through the talk they are handed.
@@ -269,9 +291,13 @@
 TEST_F(Hotkeys, KeysAndSheets) {
     pick(QStringLiteral("1001          库存现金"));
     // A key that opens no ledger is turned away without a message, and the request flag stays 0
-    // although a valid account is picked.
-    EXPECT_EQ(panel::prepareLedgerRequest(65, true, talk), panel::HotkeyResult::OtherKey);
-    EXPECT_EQ(app::state().ledger.g_ledgerRequested, 0);
+    // although a valid account is picked. The codes after 65 are the neighbours of the three
+    // ledger keys 77, 118 and 121.
+    for (int key : {65, 76, 78, 117, 119, 120, 122}) {
+        EXPECT_EQ(panel::prepareLedgerRequest(key, true, talk), panel::HotkeyResult::OtherKey) << key;
+        EXPECT_EQ(app::state().ledger.g_ledgerRequested, 0) << key;
+    }
+    expectSilence("a key that opens no ledger");
     for (int key : {121, 118, 77}) {
         // The flag is cleared before each key, so the -1 below comes from this call and not from
         // the key before.
@@ -279,12 +305,19 @@
         EXPECT_EQ(panel::prepareLedgerRequest(key, true, talk), panel::HotkeyResult::Requested) << key;
         EXPECT_EQ(app::state().ledger.g_ledgerRequested, -1);
     }
+    expectSilence("a ledger key on the balance table");
     // Any sheet whose name holds 科目余额表 counts; another sheet is ignored silently.
     table->setName(QStringLiteral("科目余额表 (2)"));
     EXPECT_EQ(panel::prepareLedgerRequest(118, true, talk), panel::HotkeyResult::Requested);
+    expectSilence("a ledger key on the renamed balance table");
     wb->Sheets(layout::kVoucherSheet)->Activate();
-    EXPECT_EQ(panel::prepareLedgerRequest(118, true, talk), panel::HotkeyResult::NotBalanceSheet);
-    EXPECT_TRUE(answers.messages().isEmpty());
+    for (int key : {121, 118, 77}) {
+        // Cleared first, so that the 0 below shows that this call made no request.
+        app::state().ledger.g_ledgerRequested = 0;
+        EXPECT_EQ(panel::prepareLedgerRequest(key, true, talk), panel::HotkeyResult::NotBalanceSheet) << key;
+        EXPECT_EQ(app::state().ledger.g_ledgerRequested, 0) << key;
+    }
+    expectSilence("a ledger key on another sheet");
 }
 
 TEST_F(Hotkeys, RequestFields) {
@@ -328,6 +361,9 @@
     // The 3 was left by the last case above, foreign currency. Reordering the cases or adding one
     // after it changes the number expected here.
     EXPECT_EQ(app::state().ledger.g_ledgerFormat, 3);
+    // told is not cleared anywhere above, so this covers the cases of the table and the unknown
+    // account alike.
+    expectSilence("a request for a picked account");
 }
 
 TEST_F(Hotkeys, LedgerYears) {
@@ -352,6 +388,8 @@
     ASSERT_EQ(panel::prepareLedgerRequest(121, false, talk), panel::HotkeyResult::Requested);
     EXPECT_EQ(ledger.g_ledgerStartYear, 2019);
     EXPECT_EQ(ledger.g_ledgerEndYear, 2019);
+    // Wherever the years came from, none of the three requests had anything to say.
+    expectSilence("a request with its years settled");
 }
 
 TEST_F(Hotkeys, NoAccountPickedMakesNoRequest) {
